The matching benchmark can only time one thing: the month of the latest daydata date, across all branches. To see how matching behaves on a busier month or for a single branch, someone has to change the source.

Let QUILLARY_BENCH_MONTH (written as MM.yyyy) and QUILLARY_BENCH_BRANCH (a plant prefix) choose the month and the branch, and show both in the printed figures. With neither set, the scope and output stay as they are today. A month that cannot be read, or a chosen scope with no lines and no payments, should end with a message on stderr and exit code 1, so that it is not mistaken for a fast run.

The benchmark fixes its own scope. It asks the server for `max(PAY_DATA)`, takes the year and month of that date, and builds a `MatchScope` from the first to the last day of that month with an empty `QString()` as the third member. In `MatchScope` that member is `plantPrefix`, and empty means every branch. The printed line has the word "all" written into its format string. Nothing in this path can be influenced from outside.

That limits what the figures can tell. The latest month of a data set may well be incomplete, and a total over all branches does not show what one branch costs, although a user of the program can probably run the matching for one branch as well. `MatchScope` already carries both the dates and the branch, so the matching code needs nothing new. Only the benchmark lacks a way to fill those members differently.

I take the two values from environment variables, because the program already reads its settings that way through `env`, which treats an empty variable as unset. Command-line arguments would work too, but they would add a second configuration style for two values. The names follow the existing `QUILLARY_BENCH_` prefix. For the month I use MM.yyyy, the format the benchmark already prints, so a month copied from the output can be passed back in unchanged.

The two values go into a small `Choice` struct filled by `readChoice`. An invalid `monthStart` stands for "use the latest month" and an empty `branch` for "all branches", which matches how `MatchScope` already reads an empty prefix. `QDate::fromString` with a format that names no day yields the first of the month, which is exactly the start date the scope needs.

Two examples show the difference. Suppose the latest daydata date is 2024-05-17 and QUILLARY_BENCH_MONTH is "02.2024". Today the variable is ignored, and the scope is 2024-05-01 to 2024-05-31. With the new code `monthStart` is 2024-02-01, `daysInMonth()` is 29, and the scope ends on 2024-02-29. With "2024-02" the present code again times May, while the new code fails to parse the text, prints the offending value on stderr and returns 1. "13.2024" ends the same way, because there is no month 13.

The month is checked before the connection is opened, since a bad setting has nothing to do with the server and should be reported even when none is running. Falling back to the latest month would be the worse answer: the figures would look right and belong to another month. When a month is chosen, the `max(PAY_DATA)` query is skipped, because its result would not be used.

The default case has to stay exactly as it is, so that new figures remain comparable with older ones. Without settings, the query runs as before and `monthStart` is the first of the month of `stop`. I compute the end as `monthStart` plus `daysInMonth() - 1` days, which is the same last day the present constructor call gives. The branch is an empty string, as now, and the label falls back to "all", so the printed line keeps its wording.

The branch cannot be checked by its form, so a mistyped prefix would probably select nothing and print very small times. I therefore test the loaded `input`: when a choice was made and both `lines` and `payments` are empty, the program prints the month and branch on stderr and returns 1. I limit this to chosen scopes so that a run without settings behaves as before. The check sits after `assignMs` has been taken and before `timer.restart()`, so it falls into neither timed part. Up to that point the pass has only deleted the bench rows, loaded the input and called `MatchAssign::run`, which is pure, so returning there leaves no matches behind.

That check is deliberately coarse. `MatchSource` also reads the neighbouring days that a payment's window reaches, so a month without data of its own, lying next to a busy one, can still load some rows and is then timed. The line and payment counts in the output make such a case recognisable. Counting only the rows inside the month would be stricter, but it would also reject scopes on which the matching does real work.

Since this is a benchmark, I would verify it by running it rather than by adding a unit test. Four runs are worth doing: one without settings, whose output should still say "all" and name the latest month; one with a past month and a known branch, which should print both and show smaller counts than the same month over all branches; one with a malformed month; and one with an unknown branch. The last two should exit with 1 and print no timing line.

@@ -1,5 +1,7 @@
-// Times the statement matching of a month of the large demo database, all branches: the
-// candidates read from the server with the hard filters, scored and assigned in the program.
+// Times the statement matching of a month of the large demo database: the candidates read from
+// the server with the hard filters, scored and assigned in the program. It takes the month of the
+// latest daydata date and all branches, unless QUILLARY_BENCH_MONTH names another month (as
+// MM.yyyy) or QUILLARY_BENCH_BRANCH one branch (by its plant prefix).
 // Run on a copy of the data without stored decisions, then again (the idempotent second run).
 // Connects like bench_register.
 #include "data/Connection.h"
@@ -22,11 +24,37 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// What the environment asks to time.
+struct Choice {
+    QDate monthStart; // invalid: the month of the latest daydata date
+    QString branch;   // empty: all branches
+
+    bool any() const { return monthStart.isValid() || !branch.isEmpty(); }
+};
+
+// False, with the reason on stderr, when the month is set but cannot be read.
+bool readChoice(Choice &choice)
+{
+    choice.branch = env("QUILLARY_BENCH_BRANCH", "");
+    const QString month = env("QUILLARY_BENCH_MONTH", "");
+    if (month.isEmpty())
+        return true;
+    // The format names no day, so the date is the first of the month.
+    choice.monthStart = QDate::fromString(month, QStringLiteral("MM.yyyy"));
+    if (choice.monthStart.isValid())
+        return true;
+    std::fprintf(stderr, "bench_matching: QUILLARY_BENCH_MONTH is not a month as MM.yyyy: %s\n", qPrintable(month));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!readChoice(choice))
+        return 1;
     Connection connection;
     connection.SetConnectionParam(QStringLiteral("HostName"), env("QUILLARY_BENCH_HOST", "127.0.0.1"));
     connection.SetConnectionParam(QStringLiteral("Port"), env("QUILLARY_BENCH_PORT", "3306"));
@@ -42,12 +70,17 @@
             std::printf("statement matching: no tables (apply data/upgrade/003_statement_matching.sql)\n");
             return 0;
         }
-        const auto last = connection.fetch(QStringLiteral("select max(PAY_DATA) from daydata"));
-        const QDate stop = last.rows.value(0).value(0).toDate();
-        // The scope runs from the first to the last day of the month of the latest daydata date,
-        // even when that last day is after stop.
-        const QDate monthStart(stop.year(), stop.month(), 1);
-        const MatchScope scope{monthStart, QDate(stop.year(), stop.month(), monthStart.daysInMonth()), QString()};
+        QDate monthStart = choice.monthStart;
+        if (!monthStart.isValid()) {
+            const auto last = connection.fetch(QStringLiteral("select max(PAY_DATA) from daydata"));
+            const QDate stop = last.rows.value(0).value(0).toDate();
+            monthStart = QDate(stop.year(), stop.month(), 1);
+        }
+        // The scope runs from the first to the last day of the month, even when that last day is
+        // after the latest daydata date.
+        const MatchScope scope{monthStart, monthStart.addDays(monthStart.daysInMonth() - 1), choice.branch};
+        const QString monthText = monthStart.toString(QStringLiteral("MM.yyyy"));
+        const QString branchText = choice.branch.isEmpty() ? QStringLiteral("all") : choice.branch;
         Session session;
         session.UserName = QStringLiteral("bench");
         session.UserFIO = QStringLiteral("bench");
@@ -72,6 +105,12 @@
             // The score-and-assign time is the total so far minus the read time, since the timer
             // was not restarted in between.
             const double assignMs = timer.nsecsElapsed() / 1e6 - readMs;
+            // A mistyped branch or a month without data would otherwise pass for a fast run.
+            if (choice.any() && input.lines.isEmpty() && input.payments.isEmpty()) {
+                std::fprintf(stderr, "bench_matching: no lines and no payments, month %s, %s\n",
+                             qPrintable(monthText), qPrintable(branchText));
+                return 1;
+            }
             timer.restart();
             // The first full run writes into tables cleaned of bench decisions. The second run
             // meets the first run's stored decisions, and its written count is printed beside its
@@ -87,11 +126,11 @@
                 suggested += l.state == LineState::Suggested;
                 ambiguous += l.state == LineState::Ambiguous;
             }
-            std::printf("statement matching, month %s, all: read %7.1f ms, score+assign %7.1f ms; whole run with writes "
+            std::printf("statement matching, month %s, %s: read %7.1f ms, score+assign %7.1f ms; whole run with writes "
                         "%7.1f ms; second run %7.1f ms (writes %d)\n"
                         "  lines %lld, payments %lld, pairs %lld; automatic %d, suggested %d, ambiguous %d, "
                         "lines without payment %lld, overdue %lld\n",
-                        qPrintable(monthStart.toString(QStringLiteral("MM.yyyy"))), readMs, assignMs, runMs, againMs,
+                        qPrintable(monthText), qPrintable(branchText), readMs, assignMs, runMs, againMs,
                         second.written, qlonglong(input.lines.size()), qlonglong(input.payments.size()),
                         qlonglong(input.pairs.size()), first.written, suggested, ambiguous,
                         qlonglong(MatchRun::unexplainedLines(first).size()),
